The scene properties dialog tests leave several outcomes unchecked: what the scene holds when the user cancels after a refused OK, what OK does with a length or frame outside its range, and whether OK reads both number fields as times when frames are shown in seconds. Please cover these, and tighten the checks on a plain Cancel and on an OK that moves only the frame. The current project and the frame display setting must also be put back however a test ends, because a leftover pointer to a destroyed project would mislead later tests.

The test that types a frame borrows two globals, CurrentProject and theSettings.showFrameInSeconds. It saves both in locals at the top and puts them back in its last two statements. That works as long as control reaches those statements. The EXPECT macros do not leave the test, but an exception thrown out of RunSceneDialog does. CurrentProject then still points at the fixture's project, which is destroyed with the fixture, and the next test that follows that pointer reads freed memory.

The cleanup also matters because I want more tests that need the same two globals. Copying the save and restore into each of them would multiply the weakness. The fixture is the natural owner, since it already owns the project that CurrentProject is pointed at. GoogleTest runs TearDown after the test body even when the body fails or throws, and before the fixture's members are destroyed, so the pointer is put back while the project is still alive.

I save the globals directly after DialogScriptTest::SetUp() and before the first ASSERT_TRUE. If AddScene failed and the save came later, TearDown would write back values that were never taken from the globals. Saving after the base SetUp also keeps today's order, in which the test saves whatever the base has left in place. TearDown restores both globals first and then calls the base TearDown, so the base finds them as it left them.

SetUp also sets showFrameInSeconds to false. Scripts that type "30" as a length assume plain frame numbers, and until now that assumption rests on the setting's incoming value. A small helper, ShowFramesAsTimes, makes the project current, sets its rate to 24 and chooses the display. I prefer calling it where it is needed to making the project current in SetUp, because the existing tests that do not touch CurrentProject then keep running under the conditions they have now.

The alternative is a scope guard inside each test. It would survive an exception just as well, but each test would still have to remember to declare it, and the frame rate would still be set by hand. TearDown covers every test of the fixture, including one that later changes the setting without thinking about cleanup.

The first missing behaviour is Cancel after a refused OK. The present Cancel test types the length "30", presses button 2 and checks that the scene still has 100 frames. It never presses OK first. A dialog that gave the scene its good values before it found the bad one would pass that test. The risk is real because the dialog holds a name, a length and a frame, and any of them can be the one refused.

DialogScriptTest already has ExpectRefusals, which plays the actions, presses OK, presses Cancel and compares the last message box with the expected text. I give it three cases. In each, one field is bad and at least one other holds a good new value: the name "taken" beside length "60" and frame "12", the length "x" beside frame "12", and the frame "y" beside length "60". The function that opens the dialog then expects DIALOG_CANCEL, a length of 100 and frame 5. I leave the focus member of each case at 0, which means it is not checked, because I have no firm statement of where the focus goes for this dialog.

The second missing behaviour is clamping. ReadLengthAndFrame is documented to keep a length within 1 to 99999 and a frame within 0 to length - 1, and to write the results back rather than refuse them. With the length "10" and the frame "50" typed, OK should leave a scene of 10 frames at frame 9. The limit must come from the new length: 50 is a valid frame in the old 100-frame scene, so clamping against the old length would give the wrong answer. With "0" and "5" the scene should have 1 frame and stand at frame 0. Neither case may raise a message, and each changes the length, so answer.changed must be true.

I stay away from the upper limit of 99999. The scene has a maximum of its own, kMaxFrameCount, and I would have to check how the two relate before expecting an exact number. For the same reason I leave out typing a frame beyond the scene's present length together with a longer length. The frame field moves the scene while the dialog is open, and what it does with such a frame at that moment still has to be checked.

The third gap is OK with times. The existing loop types "0:01.06" and sees the scene move to frame 30, but that run ends with button 2, and its last step with OK uses plain numbers. So the path in which OK itself reads the fields as times has no check. At 24 frames a second "0:02.12" is 2 * 24 + 12 = 60 and "0:01.06" is 1 * 24 + 6 = 30. The new test types these as length and frame, presses OK and expects 60 frames and current frame 30. A length parsed as a plain number would either be refused or give something other than 60.

The existing tests also need sharper checks in two spots. After the plain Cancel I add ExpectScriptDone and a check that the scene is still at frame 5, so the test covers both numbers and fails if the script was not played to its end. After OK with the frame "40" I add that the length is still 100 and that answer.changed is false. SceneDialogAnswer says changed is set for the name, the folder or the length, so moving only the frame must not set it.

In the loop of the typed-frame test, the direct assignment of c.asTimes becomes a call to ShowFramesAsTimes, and so does the assignment of false before the final OK. The project and the rate are then set again on each call, which does no harm because the values are the same. The cases "12" and "0:01.06" still expect frames 12 and 30, and the checks inside the loop keep their values. The locals saved and seconds lose their purpose and go, together with the two statements that used them at the end.

No product code is involved, and each new expectation rests on the documented contract of the dialog or on arithmetic the existing test already relies on. The tests should pin down results that a user can notice: the message, the dialog's result, the scene's length and frame, and whether a change is reported. How the dialog arrives at them, for example whether it moves the scene during the run before it clamps, stays free to change.

@@ -25,6 +25,10 @@
     void SetUp() override
     {
         DialogScriptTest::SetUp();
+        savedProject = CurrentProject;
+        savedInSeconds = theSettings.showFrameInSeconds;
+        // Plain frame numbers, unless a test asks for times.
+        theSettings.showFrameInSeconds = false;
         // Handed to the project by AddScene; the fixture keeps a plain pointer and does not delete
         // it.
         scene = new Scene(&project, "s");
@@ -34,8 +38,25 @@
         scene->SetFrameCount(100);
         scene->SetCurrentFrame(5);
     }
+    void TearDown() override
+    {
+        CurrentProject = savedProject;
+        theSettings.showFrameInSeconds = savedInSeconds;
+        DialogScriptTest::TearDown();
+    }
+    // Makes the project current, at 24 frames a second, and has frames shown
+    // and read as times or as plain numbers.
+    void ShowFramesAsTimes(bool asTimes)
+    {
+        CurrentProject = &project;
+        project.frameRate = 24;
+        theSettings.showFrameInSeconds = asTimes;
+    }
     Project project;
     Scene* scene = nullptr;
+    // Both globals outlive the fixture's project, so TearDown puts them back.
+    Project* savedProject = nullptr;
+    bool savedInSeconds = false;
 };
 
 TEST_F(SceneDocumentDialog, OkRefusesTakenNamesAndBadNumbersThenApplies)
@@ -61,12 +82,56 @@
     EXPECT_STREQ(scene->GetName(), "s");  // the caller renames
 }
 
+// A refused OK gives the scene nothing, not even the fields that were good.
+TEST_F(SceneDocumentDialog, CancelAfterARefusedOkLeavesTheScene)
+{
+    ShowFramesAsTimes(false);
+    ExpectRefusals({{{DialogAction::TypeText(1001, "60"), DialogAction::TypeText(1002, "12"),
+                      DialogAction::TypeText(1133, "taken")},
+                     "Scene name already taken"},
+                    {{DialogAction::TypeText(1002, "12"), DialogAction::TypeText(1001, "x")},
+                     "Scene length: bad value"},
+                    {{DialogAction::TypeText(1001, "60"), DialogAction::TypeText(1002, "y")},
+                     "Scene current frame: bad value"}},
+                   [&] {
+                       SceneDialogAnswer answer;
+                       EXPECT_EQ(RunSceneDialog(&project, scene, &answer), DIALOG_CANCEL);
+                       EXPECT_EQ(scene->GetFrameCount(), 100);
+                       EXPECT_EQ(scene->GetCurrentFrame(), 5);
+                   });
+}
+
+// Numbers out of range are no error: the length is at least 1, and the frame
+// at most the last one of the new length.
+TEST_F(SceneDocumentDialog, OkClampsTheLengthAndTheFrame)
+{
+    struct Case {
+        const char* length;
+        const char* frame;
+        int32_t frameCount;
+        int32_t currentFrame;
+    };
+    for (const Case& c : {Case{"10", "50", 10, 9}, Case{"0", "5", 1, 0}}) {
+        Script({DialogAction::TypeText(1001, c.length), DialogAction::TypeText(1002, c.frame),
+                DialogAction::PressButton(1)});
+        SceneDialogAnswer answer;
+        EXPECT_EQ(RunSceneDialog(&project, scene, &answer), DIALOG_OK);
+        ExpectScriptDone();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(answer.changed);
+        EXPECT_EQ(scene->GetFrameCount(), c.frameCount);
+        EXPECT_EQ(scene->GetCurrentFrame(), c.currentFrame);
+    }
+}
+
 TEST_F(SceneDocumentDialog, CancelLeavesTheSceneAndOkUnchangedReportsNoChange)
 {
     Script({DialogAction::TypeText(1001, "30"), DialogAction::PressButton(2)});
     SceneDialogAnswer answer;
     EXPECT_EQ(RunSceneDialog(&project, scene, &answer), DIALOG_CANCEL);
+    ExpectScriptDone();
     EXPECT_EQ(scene->GetFrameCount(), 100);
+    EXPECT_EQ(scene->GetCurrentFrame(), 5);
     // Runs again with the same answer and nothing typed: changed must be false, and a name left
     // alone comes back empty.
     Script({DialogAction::PressButton(1)});
@@ -80,11 +145,6 @@
 // field gives up the focus, read as frames are shown; Cancel moves it back.
 TEST_F(SceneDocumentDialog, ATypedFrameMovesTheSceneAtOnceAndCancelMovesItBack)
 {
-    // Both globals are put back at the end, since they outlive the fixture's project.
-    Project* const saved = CurrentProject;
-    const bool seconds = theSettings.showFrameInSeconds;
-    CurrentProject = &project;
-    project.frameRate = 24;
     struct Case {
         bool asTimes;
         const char* typed;
@@ -94,7 +154,7 @@
     // At 24 frames a second "0:01.06" is 1 * 24 + 6 = 30, and the length of 100 frames shows as
     // "0:04.04", 4 * 24 + 4.
     for (const Case& c : {Case{false, "12", 12, "100"}, Case{true, "0:01.06", 30, "0:04.04"}}) {
-        theSettings.showFrameInSeconds = c.asTimes;
+        ShowFramesAsTimes(c.asTimes);
         // No frame has this number, so a callback that did not run fails the check.
         int32_t moved = -1;
         // FocusOn(1001) takes the focus from the frame field, and the Run step reads the scene
@@ -109,12 +169,27 @@
         EXPECT_EQ(moved, c.frame) << c.typed;
         EXPECT_EQ(scene->GetCurrentFrame(), 5);
     }
-    // OK keeps the frame typed.
-    theSettings.showFrameInSeconds = false;
+    // OK keeps the frame typed, which alone does not count as a change.
+    ShowFramesAsTimes(false);
     Script({DialogAction::TypeText(1002, "40"), DialogAction::FocusOn(1001), DialogAction::PressButton(1)});
     SceneDialogAnswer answer;
     EXPECT_EQ(RunSceneDialog(&project, scene, &answer), DIALOG_OK);
     EXPECT_EQ(scene->GetCurrentFrame(), 40);
-    theSettings.showFrameInSeconds = seconds;
-    CurrentProject = saved;
+    EXPECT_EQ(scene->GetFrameCount(), 100);
+    EXPECT_FALSE(answer.changed);
 }
+
+TEST_F(SceneDocumentDialog, OkReadsTheLengthAndTheFrameAsTimes)
+{
+    ShowFramesAsTimes(true);
+    // 2 * 24 + 12 = 60 frames, standing at frame 1 * 24 + 6 = 30.
+    Script({DialogAction::TypeText(1001, "0:02.12"), DialogAction::TypeText(1002, "0:01.06"),
+            DialogAction::PressButton(1)});
+    SceneDialogAnswer answer;
+    EXPECT_EQ(RunSceneDialog(&project, scene, &answer), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(answer.changed);
+    EXPECT_EQ(scene->GetFrameCount(), 60);
+    EXPECT_EQ(scene->GetCurrentFrame(), 30);
+}
